The native window tests rest some checks on stale or missing evidence. The layer test fails when it is repeated in one process, because its count of destroyed layers carries over. The second window of a shared class is said to work but never gets a message, and the WM_SETTEXT check would accept one from creation.

Please make the layer test repeatable and tie these checks to the step they describe. The tests should also pin down that a posted close leaves the window alive until messages are pumped, that an object gets one final message when its window ends, including a window destroyed while subclassed, and that an unsubclassed window's end does not reach the former hook.

The clearest fault is in the layer test. `destroyed` is a function-local `static int` with the initialiser 0, and that initialiser runs once per process, not once per execution of the test body. The destructor of `CountedLayer` increments it, and nothing near the declaration sets it back.

The consequence follows from the checks around `layer->Close()`. They expect `destroyed` to be 0 before `Pump()` and 1 after it, which are absolute values. A first run leaves the counter at 1 or more. If the test runs again in the same process, for example with `--gtest_repeat=2`, the check for 0 finds at least 1 and fails, although the layer behaves correctly.

I keep the variable static and assign 0 to it at the start of the body. The comment above it already explains why it is static: a local struct's member functions cannot use an automatic variable of the enclosing function. Handing the struct a reference to an automatic counter would avoid the static, but a layer deletes itself when its window ends. After an early return from a failed assertion, such a layer could then write through a dangling reference. With the assignment, the second run starts at 0 and reads 0 and then 1, exactly like the first.

Remembering a starting value and comparing differences would also work. I prefer the reset, because the literal counts in the checks stay readable and none of them has to change.

The same stretch has a smaller gap. After `Close()` the test checks the counter, then pumps and expects `::IsWindow(wnd)` to be false. It never establishes that the window still exists between the two steps. A close that destroyed the window at once but deleted the object later would satisfy both counter checks. `CUIWndLayer::Close` is documented as posting WM_CLOSE, so I also expect `::IsWindow(wnd)` to be true before the pump. The later false result then belongs to the pumped message.

The second window in the own-class test has a similar problem. The comment says it registers nothing new and still works, but the present lines only check that `Create` returns a window and then destroy it. Suppose the procedure sent every message of the class to the first object. The creation check could still pass, and so could the checks on the first window afterwards.

The two objects therefore have to be told apart. Both answer 31 to `kProbe`, so the reply alone does not say which object gave it. I clear both `seen` logs, send the probe to the second window, and expect it in `second.seen` and not in `window.seen`. Then I do the reverse with the first window. With the misrouting above, the first probe would still return 31, but it would appear in `window.seen`, and the new check would fail.

Destroying the second window is also a chance to check the first one. At that point the first object must have had no final message and must still hold `wnd`. One more probe to `wnd` must return 31, which shows that the end of one window has not detached the other.

The end of a window is checked unevenly today. The own-class test looks at the window passed to `OnFinalMessage`, at the handle seen inside it and at `GetHWND()` afterwards, while the edit test looks only at `finalWindow`. The base class promises the same thing in both cases: after WM_NCDESTROY the object forgets its window and `OnFinalMessage` runs. I put the three checks into one helper, `ExpectEnded`, and add a count of final messages that must be 1. The count matters because a second call with the same handle would leave `finalWindow` and `handleAtFinal` looking just the same.

The helper takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would name only the line in the helper, and it would be unclear whether the first window, the second window, the edit or the button was at fault. The existing message about the object having forgotten its window moves into the helper with its check.

In the edit test, `edit.seen` has been collecting messages since creation when the test searches it for WM_SETTEXT. A WM_SETTEXT from creation would therefore satisfy the check, even if the one from `SetWindowTextW` never reached the object. I do not claim that the edit class sends one at creation; the point is that the check cannot tell the difference. Clearing the log immediately before `SetWindowTextW` settles it. I also read the text first and expect "typed", which is the title given to `Create`. The later "changed" is then a real transition: the buffer goes from "typed" to "changed" across a single call.

The subclassing test stops at the probe that returns 0 after `Unsubclass()`, and then destroys the button without looking at the hook again. Destruction sends further messages, and WM_NCDESTROY is the one that would trigger a final message. I clear the hook's log before `::DestroyWindow(button)`, then expect it to be empty and the final count to be 0. This follows from the check just above, which finds the original window procedure restored, so the hook has no way left to see the button's messages.

The opposite order is missing: a window destroyed while it is still subclassed. `Subclass` is documented as taking over messages until `Unsubclass` or the window's end, so I add a separate test for that end. It creates a button, hooks it, confirms the probe returns 31, destroys the button, and then uses `ExpectEnded` on the hook. I do not require WM_NCDESTROY itself to appear in `seen`, because the documented promise concerns the final message and the cleared handle, not whether the handler is offered that particular message.

None of this needs a change in the framework, since the new expectations restate what its class comments promise. The checks that exist today are kept, either in place or inside the helper. What I still want to confirm by running the file is that it passes both once and with a repeat count above 1, because the repeat is what exposes the stale counter.

@@ -24,15 +24,27 @@
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     void OnFinalMessage(HWND wnd) override {
+        ++finalMessages;
         finalWindow = wnd;
         handleAtFinal = GetHWND();
     }
+    // Grows from creation on. A test that asks about one step clears it just before that step.
     std::vector<UINT> seen;
+    int finalMessages = 0;
     HWND finalWindow = nullptr;
     // Starts as a non-null dummy, so that finding null afterwards proves OnFinalMessage ran and
     // that the handle had been cleared by then.
     HWND handleAtFinal = reinterpret_cast<HWND>(1);
 };
+
+// What holds for an object once its window `wnd` is gone, however it came by that window.
+void ExpectEnded(const OwnClassWindow& object, HWND wnd, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(object.finalMessages, 1);
+    EXPECT_EQ(object.finalWindow, wnd);
+    EXPECT_EQ(object.handleAtFinal, nullptr) << "the object has forgotten its window";
+    EXPECT_EQ(object.GetHWND(), nullptr);
+}
 
 // A copy of the system edit class whose messages pass through the object.
 class EditSuperclass : public OwnClassWindow {
@@ -76,15 +88,32 @@
 
     // A second window of the same class registers nothing new and still works.
     OwnClassWindow second;
-    // The first window has already registered the class name. This window is destroyed while its
-    // object still lives, since its messages are routed to that object.
-    ASSERT_NE(second.Create(nullptr, L"again", WS_OVERLAPPEDWINDOW, 0, 10, 10, 100, 100), nullptr);
-    ::DestroyWindow(second.GetHWND());
+    // The first window has already registered the class name.
+    HWND secondWnd = second.Create(nullptr, L"again", WS_OVERLAPPEDWINDOW, 0, 10, 10, 100, 100);
+    ASSERT_NE(secondWnd, nullptr);
+    EXPECT_EQ(second.GetHWND(), secondWnd);
+
+    // Both objects answer 31, so the reply does not tell which of them saw the probe. The logs do.
+    window.seen.clear();
+    second.seen.clear();
+    EXPECT_EQ(::SendMessageW(secondWnd, kProbe, 0, 0), 31);
+    EXPECT_TRUE(Seen(second.seen, kProbe));
+    EXPECT_FALSE(Seen(window.seen, kProbe)) << "sent to the second window only";
+    second.seen.clear();
+    EXPECT_EQ(::SendMessageW(wnd, kProbe, 0, 0), 31);
+    EXPECT_TRUE(Seen(window.seen, kProbe));
+    EXPECT_FALSE(Seen(second.seen, kProbe)) << "sent to the first window only";
+
+    // This window is destroyed while its object still lives, since its messages are routed to that
+    // object. The first window must not notice.
+    ::DestroyWindow(secondWnd);
+    ExpectEnded(second, secondWnd, "the second window");
+    EXPECT_EQ(window.finalMessages, 0);
+    EXPECT_EQ(window.GetHWND(), wnd);
+    EXPECT_EQ(::SendMessageW(wnd, kProbe, 0, 0), 31);
 
     ::DestroyWindow(wnd);
-    EXPECT_EQ(window.finalWindow, wnd);
-    EXPECT_EQ(window.handleAtFinal, nullptr) << "the object has forgotten its window";
-    EXPECT_EQ(window.GetHWND(), nullptr);
+    ExpectEnded(window, wnd, "the first window");
 }
 
 TEST(WindowWnd, SuperclassKeepsTheSystemBehaviourAndTheObjectInAProperty) {
@@ -95,15 +124,19 @@
     // window above has it in GWLP_USERDATA. The pointer is compared as the base class type.
     EXPECT_EQ(::GetPropW(wnd, L"WndX"), static_cast<CWindowWnd*>(&edit));
     EXPECT_EQ(::SendMessageW(wnd, kProbe, 0, 0), 31);
+    wchar_t text[32] = {};
+    ::GetWindowTextW(wnd, text, 32);
+    EXPECT_STREQ(text, L"typed") << "the title given to Create is the first text";
+    // Cleared so that a WM_SETTEXT found below comes from this call and not from the creation.
+    edit.seen.clear();
     ::SetWindowTextW(wnd, L"changed");
-    wchar_t text[32] = {};
     ::GetWindowTextW(wnd, text, 32);
     EXPECT_STREQ(text, L"changed") << "the edit procedure still keeps the text";
     // WM_SETTEXT must be seen by the object and also reach the edit procedure: if HandleMessage
     // did not pass it on to the base class, the text would still read "typed".
     EXPECT_TRUE(Seen(edit.seen, WM_SETTEXT));
     ::DestroyWindow(wnd);
-    EXPECT_EQ(edit.finalWindow, wnd);
+    ExpectEnded(edit, wnd, "the superclassed edit");
 }
 
 TEST(WindowWnd, SubclassingTakesOverAWindowUntilUndone) {
@@ -119,13 +152,34 @@
     EXPECT_EQ(::GetWindowLongPtrW(button, GWLP_WNDPROC), original);
     EXPECT_EQ(::GetPropW(button, L"WndX"), nullptr);
     EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), 0) << "the object no longer sees the messages";
+    // The button's end sends it more messages, and those are no longer the object's business either.
+    hook.seen.clear();
     ::DestroyWindow(button);
+    EXPECT_TRUE(hook.seen.empty());
+    EXPECT_EQ(hook.finalMessages, 0) << "the window was given back before it ended";
+}
+
+TEST(WindowWnd, SubclassedWindowDestroyedWhileHookedReleasesTheObject) {
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"b", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    OwnClassWindow hook;
+    ASSERT_EQ(hook.Subclass(button), button);
+    EXPECT_EQ(hook.GetHWND(), button);
+    EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), 31);
+    EXPECT_EQ(hook.finalMessages, 0);
+    // No Unsubclass here: the end of the window has to undo the connection by itself.
+    ::DestroyWindow(button);
+    EXPECT_FALSE(::IsWindow(button));
+    ExpectEnded(hook, button, "the subclassed button");
 }
 
 TEST(WndLayer, GreyTranslucentDisabledPopupOwnedByItsWindowThatDeletesItself) {
     // Static because a local struct's member functions cannot use an automatic variable of the
     // enclosing function.
     static int destroyed = 0;
+    // The initialiser runs once per process, but the checks below expect absolute counts. Without
+    // this a repeated run would start from the count that the run before it left.
+    destroyed = 0;
     struct CountedLayer : CUIWndLayer {
         ~CountedLayer() override { ++destroyed; }
     };
@@ -167,6 +221,7 @@
 
     layer->Close();
     EXPECT_EQ(destroyed, 0) << "the close is posted";
+    EXPECT_TRUE(::IsWindow(wnd)) << "the window lives until the message is dispatched";
     Pump();
     EXPECT_FALSE(::IsWindow(wnd));
     EXPECT_EQ(destroyed, 1);
